Both steps of the certificate wizard keep their accept button disabled while the input does not pass, but they never say why. In step one, a name such as "../server", an empty passphrase or a validity of 0 days all look the same: a greyed-out "Next >>". In step two, an empty required field only leaves "Finished" disabled. Each step should show, above its buttons, what is still missing or wrong while its button is disabled, follow the text as the person types, and go blank once the input passes. The rules for enabling the buttons stay as they are.

The wizard's two dialogs are gated by their accept buttons. In step one, `UpdateNext` enables `next_` only when `CertStepOnePasses` accepts the name, the pass phrase and the days, and `CertNameStaysInFolder` accepts the name. In step two, `CopyFields` copies the seven fields into `request_` and enables `finished_` from `RequestPasses`. In both places the result of the check is one bool that goes straight into `setEnabled`, and the reason for a refusal is lost there.

The focus-out check in step two fills only part of that gap. It shows a message for a field that is filled in but does not pass, and it deliberately says nothing about an empty field. Its comment relies on "Finished" staying disabled, which tells the person that something is wrong but not which field it is. That decision is right for a message box, because a box on every pass through an empty field would be a nuisance. A quiet line of text in the dialog has no such cost.

So I want a hint label above the buttons in both dialogs. It holds text while the accept button is disabled and is blank while the button is enabled. I prefer this to a tooltip on the disabled button, because a tooltip has to be discovered, and to more message boxes, because these conditions are normal while someone is still typing.

The existing checks must stay the only judges of whether a button is enabled. I therefore compute `passes` exactly as today, hand it to `setEnabled`, and ask for a hint only when it is false. If the hint code ever disagreed with the checks, the worst result would be an imprecise sentence. The button itself could not become wrong, and an enabled button could never stand beside a complaint.

For step one, the combined check does not say which of its three inputs failed. I could call it with a made-up pass phrase and day count to isolate the name, but that assumes the made-up values always pass. Elimination is safer. I first look for a non-empty name that leaves the folder, then collect what is missing: an empty name, an empty pass phrase, a day count of 0. If neither applies and the check still fails, the remaining cause according to the declared rules is a name that is not a valid path.

The price of elimination is the order of the hints. A name like "a*b" with an empty pass phrase first yields the hint about the missing passphrase, and the hint about the path follows once a passphrase is there. Both statements are true when they are shown, so I accept that.

Some concrete inputs for step one. With an empty name, an empty passphrase and 365 days, the present code disables `next_` and shows nothing more. The new code also disables it and shows "Still needed: a name, a passphrase." With the name "../server", a passphrase and 365 days, the button is again disabled without comment today, while the new hint says that the name must stay inside the configuration folder. With a good name and passphrase but 0 days, the hint becomes "Still needed: a validity of at least 1 day."

For step two the per-field functions already exist, so no elimination is needed. I walk `kCertFields`, and for the first filled-in field that fails `CertFieldPasses` I return `CertFieldMessage`, the same text that the focus-out box uses. Empty fields count only when `FieldInfo` marks them as required, and their `messageName` values are gathered into one "Still needed" list. A broken field takes precedence over missing ones even when it comes later in the form, because it is something the person has already typed and has to correct.

The invalid-field message raises a formatting question. Its text lists forbidden characters including "<" and ">", and a `QLabel` left on automatic format may guess that a text with such characters is markup. I set the label to `Qt::PlainText`, so that these characters appear as they are. The step-one hint about invalid paths also contains "<" and ">" and benefits in the same way.

Layout matters as well. The hints differ in length, and a word-wrapped label whose text grows after the dialog is shown could be squeezed or could push the buttons around. I give the label a minimum width of 60 average characters and a minimum height in text lines: three for step one and four for step two, whose invalid-field message is the longest text. These numbers are estimates from the length of the texts. An unusual font may need more room, but the common case stays steady.

`UpdateNext` and `CopyFields` both need to reach the label. A new member would mean changing the class declarations, which I want to leave alone, since the label is a detail of how the dialogs are built. The edits already carry object names, so I give the label one too and look it up with `findChild` from the dialog. The lookup runs on each text change over a small set of children, so its cost is negligible.

That lookup assumes the label exists before the first update. I add it together with the button row, while the layout is being built. The constructors probably run their update once at the very end, to set the starting state, and I still have to check that neither update can run before the label is added. If that holds, the first hint is there when the dialog opens, which is when a person most needs to know what to fill in.

Callers should notice nothing beyond the extra text in the two windows. The Security page calls `RunCertificateWizard` and returns early when it gives false, and neither its signature nor its result is involved here. The focus-out message keeps its behaviour too. Only its comment changes, because an empty required field is now named by the hint as well as held back by the disabled button.

Tests can construct each dialog directly, set texts in the edits, and compare the label named "hint" with the state of `NextButton` or `FinishedButton`. For step one I would pin down the starting state, a name with "..", 0 days, a name with a forbidden character once everything else is filled in, and a blank hint when the button becomes enabled. For step two I would cover a missing required field, an empty optional field that is not mentioned, and a field holding only periods, whose hint should equal `CertFieldMessage` for that field even while a required field is still empty.

@@ -3,7 +3,8 @@
  * validity in days. The second takes the request's fields. RunCertificateWizard then generates the
  * files on a worker thread, while a local event loop keeps the windows painting. Each dialog
  * enables its accept button only while its inputs pass the checks from config/Certificate.h, and
- * it checks again on every text change. The second dialog also watches each field's focus-out and
+ * it checks again on every text change. While the button is disabled, a hint above the buttons
+ * says what is still missing or wrong. The second dialog also watches each field's focus-out and
  * complains about a field that is filled in but does not pass.
  */
 #include "shell/CertWizard.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
@@ -34,6 +36,72 @@
     row->addWidget(accept);
     row->addWidget(cancel);
     return row;
+}
+
+// The object name of the hint label, by which ShowHint finds it in its dialog.
+constexpr const char* kHintName = "hint";
+// The least width of the hint, in average characters of its font.
+constexpr int kHintColumns = 60;
+
+// Adds the text above the buttons that says why the accept button is disabled. The dialog owns
+// the label. Room for the given number of lines is kept from the start, so that the buttons stay
+// where they are while the text changes.
+void AddHint(QDialog* dialog, QVBoxLayout* layout, int lines) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(kHintName);
+    // Some hints list "<" and ">" among the forbidden characters; they must not be read as
+    // markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumSize(kHintColumns * metrics.averageCharWidth(),
+                         lines * metrics.lineSpacing());
+    layout->addWidget(hint);
+}
+
+// Shows text in the dialog's hint; an empty text leaves it blank. AddHint must have run for the
+// dialog before.
+void ShowHint(QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kHintName)->setText(text);
+}
+
+// One hint for everything that is still to be filled in.
+QString MissingHint(const QStringList& missing) {
+    return QString("Still needed: %1.").arg(missing.join(", "));
+}
+
+// Why step one does not pass. Call it only for inputs that CertStepOnePasses or
+// CertNameStaysInFolder refuses: the last hint is reached by elimination, when nothing is missing
+// and the name stays in the folder, so that only the name's form is left to blame.
+QString StepOneHint(const std::string& name, const std::string& passPhrase, unsigned days) {
+    if (!name.empty() && !CertNameStaysInFolder(name))
+        return "The name must stay inside the configuration folder: it may name a sub-folder, "
+               "but not start at the root or climb out with \"..\".";
+    QStringList missing;
+    if (name.empty()) missing << "a name";
+    if (passPhrase.empty()) missing << "a passphrase";
+    if (days == 0) missing << "a validity of at least 1 day";
+    if (!missing.isEmpty()) return MissingHint(missing);
+    return "The name is not a valid path: characters such as * ? < > | and parts such as aux, "
+           "con or prn are not allowed.";
+}
+
+// Why the request does not pass. A field that is filled in but breaks its rule comes first, with
+// the same text as the focus-out message. Otherwise all the empty required fields are named
+// together.
+QString StepTwoHint(const CertificateRequest& request) {
+    QStringList missing;
+    for (CertField field : kCertFields) {
+        const CertFieldInfo& info = FieldInfo(field);
+        const std::string& text = request[field];
+        if (text.empty()) {
+            if (info.required) missing << info.messageName;
+            continue;
+        }
+        if (!CertFieldPasses(field, text)) return QString::fromStdString(CertFieldMessage(field));
+    }
+    return missing.isEmpty() ? QString() : MissingHint(missing);
 }
 
 }  // namespace
@@ -62,6 +130,8 @@
     auto* cancel = new QPushButton("Cancel", this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Added before the first UpdateNext, which already writes to it.
+    AddHint(this, layout, 3);
     layout->addLayout(ButtonRow(next_, cancel));
     connect(next_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,8 +157,11 @@
 void CCertStepOne::UpdateNext() {
     // The files are made in the configuration folder; a name may name a sub-folder of it but
     // not leave it.
-    next_->setEnabled(CertStepOnePasses(Name(), PassPhrase(), Days()) &&
-                      CertNameStaysInFolder(Name()));
+    const bool passes = CertStepOnePasses(Name(), PassPhrase(), Days()) &&
+                        CertNameStaysInFolder(Name());
+    next_->setEnabled(passes);
+    // The hint only explains the checks' answer; it has no say in it.
+    ShowHint(this, passes ? QString() : StepOneHint(Name(), PassPhrase(), Days()));
 }
 
 CCertStepTwo::CCertStepTwo(QWidget* parent) : QDialog(parent) {
@@ -113,6 +186,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel("* = optional", this));
+    // Added before the first CopyFields, which already writes to it. The message for an invalid
+    // field is the longest hint, hence one line more than in step one.
+    AddHint(this, layout, 4);
     layout->addLayout(ButtonRow(finished_, cancel));
     connect(finished_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,7 +200,10 @@
     // The whole request is copied again from every edit on each change, and then RequestPasses
     // decides whether Finished is enabled.
     for (CertField field : kCertFields) request_[field] = Field(field)->text().toStdString();
-    finished_->setEnabled(RequestPasses(request_));
+    const bool passes = RequestPasses(request_);
+    finished_->setEnabled(passes);
+    // As in step one, the hint only explains the answer.
+    ShowHint(this, passes ? QString() : StepTwoHint(request_));
 }
 
 bool CCertStepTwo::eventFilter(QObject* watched, QEvent* event) {
@@ -136,8 +215,8 @@
         QLineEdit* edit = Field(field);
         if (edit != watched) continue;
         const std::string text = edit->text().toStdString();
-        // An empty required field is caught by "Finished" staying disabled, not by a message
-        // on every pass through it.
+        // An empty required field is caught by "Finished" staying disabled and is named in the
+        // hint above the buttons, not by a message on every pass through it.
         if (text.empty() || CertFieldPasses(field, text)) break;
         complaining_ = true;
         ShowMessage(this, QMessageBox::Critical, QString::fromStdString(CertFieldMessage(field)));
